Several AVL tree tests can pass although the tree does something wrong. A removal may report the wrong item to the callback, a refused insertion or removal may disturb the stored items, and a call that never compares the probe still satisfies the check on its argument position. The fixture also drops insertion results when it fills the tree, so a mistake there shows up later and far from its cause. Please make these tests fail in such cases, close to the faulty step. A repeated run must start from clean state, and the fixture's comments must be accurate.

The problem is in the checks, not in the tree. Several tests look at a count or at one half of a result, where the behaviour they are named after needs the whole of it. A test that stays green when the tree misbehaves is a bug in the test's own logic, so I treat these places as one fix and expect no behaviour beyond what the tree's interface documents.

The fixture comes first, because most tests fill their tree through `Insert`. Its loop discards the cursor from `InsertItem`, and its own comment admits that a duplicate goes unnoticed. A cursor on the wrong node goes unnoticed in the same way. If either happens, the test fails later on an assertion that has nothing to do with the cause, or it doesn't fail at all.

`InsertItem` returns a cursor on the new node, or a cursor without an item when an equal one is stored. Comparing `cursor.GetItem()` with `Item(value)` therefore covers both mistakes with one check. I also validate the tree after each value instead of once after the last one, because a later rotation could hide an earlier fault. The trace names the value, so a failure points to the exact insertion.

The comment on `InOrder` is wrong as well. It says that the items gathered so far are still returned after a validation failure. `ValidateAvlTree` returns the fault before it assigns `oItems`, so the caller gets an empty list in that case. I could make the listing match the comment by walking the links separately, but following the links of a tree that has just been found faulty is risky, and the recorded fault is the useful information. I correct the comment instead.

Two of the removal tests share another gap, which is that they record callbacks without reading what was passed. In the leaf and one-child test, the final check is `calls.size()` against 4. Suppose the tree holds 2, 1, 3 and 4, and the removal of 3 unlinks the right node but passes 2 to the callback. The count is still 4 at the end, so the present lines accept it.

With the new lines, the recorded values must be 3, 1, 2, 4 in that order, and a list that starts with 2 fails. This matters to callers, because an owner may well free the item inside the callback. Reporting the wrong one would then free an item that is still stored. The same check goes into the rebalancing test, where the only reported item must be 1.

`DeleteItemsVisitsChildrenBeforeParents` already turns its records into a list of values with a local loop. I move that step into the fixture as `CallbackValues` instead of writing the loop again in other tests. The helper also checks that each record carries the address of the vector it sits in, since these tests pass that vector as the callback data. `calls` must therefore be handed over by reference and not as a copy, and the parameter type ensures that.

In the leaf and one-child test, I also look at the tree between the last two removals. At present, the removal of 2 replaces the root, and the next removal empties the tree at once, so the replaced root is never examined. After 2 is gone, the root must hold 4 and the listing must be just 4. The listing goes through the validation, so a stale parent link on the new root would be caught too.

Refused changes need a look at what is left behind. The test for an equal item checks the item number and one lookup, but a refusal that relinked a node could keep both right. I add the listing and the root value, which is 5 because 5 is inserted first and 3 hangs below it. I also try an equal 3, since the present case only meets its match at the root, and a match on a leaf is reached by a longer path.

The missing-item test has the same weakness and uses a single probe, 4, which is greater than every stored item. The search then only ever goes right. With 1, 3 and 5 stored, the probes 0, 2, 4 and 6 reach all four empty places below the two leaves. Probe 2, for example, goes left at 3 and right at 1, finds nothing, and must leave the same root and the listing 1, 3, 5. A probe greater than everything stored is still among them, so nothing that was covered is lost.

The argument-order test is the clearest case of a check that can pass without testing anything. For four of its calls it reads only `.first` of the pair from `countSides` and expects 0. A call that returns without comparing the probe at all gives the pair 0 and 0, which satisfies the present line. The new lines also require the second count to be greater than 0, so that pair fails. This is sound because the tree holds four items, and no search can place 4 among them without comparing it. `UpperBound` already has both halves checked, so its lines stay as they are.

I put the two expectations into a local lambda with a name for the trace, because otherwise each of the four calls would need its own pair variable. While I am there, the removal of the absent probe must return false and call nothing, and the final insertion must return a cursor on the probe. That insertion has to stay last, since it stores the probe in the tree.

The same test keeps its probe address in a static. When the test is repeated in one process, the static still holds the address of the previous run's local while the tree is being filled. The counts are zeroed before each measured call, so I don't expect a wrong result from this today, but the recorder compares against an address whose object is gone. Setting `sProbe` to null before the tree is built gives every run the same start.

Finally, the random test compares whether an insertion succeeded and how many callbacks ran, but neither the cursor's item nor the callback's. If step 10 removes 17 and reports 18, the count is 1 and the present lines pass as long as 17 is what left the tree. The new lines expect the list to hold exactly 17, or to be empty when the value was missing. An accepted insertion must also give a cursor on its own item, which covers insertions that rotate the new node. I add a trace with the step and the value, because the existing step message belongs only to the fatal comparison at the end of the loop, and the other expectations fail without saying where. The random sequence itself is untouched, so the steps stay reproducible.

@@ -56,15 +56,33 @@
     gCompareCalls = 0;
   }
 
-  // Each value is also an index into the pool, so it must lie in 0 to 255. The returned cursors
-  // are dropped, so a duplicate would go unnoticed here.
+  // Each value is also an index into the pool, so it must lie in 0 to 255. No value may be stored
+  // already: a refused insertion returns a cursor without an item, which fails the check here. The
+  // tree is validated after each value, as a later rotation could hide an earlier fault.
   void Insert(std::initializer_list<int> iValues) {
-    for (int value : iValues) _tree.InsertItem(&_values[value]);
+    for (int value : iValues) {
+      SCOPED_TRACE("inserting " + std::to_string(value));
+      const QORUtAvlTreeCursor cursor = _tree.InsertItem(Item(value));
+      EXPECT_EQ(cursor.GetItem(), Item(value));
+      EXPECT_EQ(ContainerChecks::ValidateAvlTree(_tree), "");
+    }
   }
   void* Item(int iValue) { return &_values[iValue]; }
 
+  // The values that the callback received, in the order of the calls. iCalls must be the very
+  // vector that was passed as the callback data, because each record is checked to carry its
+  // address.
+  static std::vector<int> CallbackValues(const std::vector<CallbackRecord>& iCalls) {
+    std::vector<int> values;
+    for (const CallbackRecord& call : iCalls) {
+      EXPECT_EQ(call.data, &iCalls);
+      values.push_back(call.value);
+    }
+    return values;
+  }
+
   // Validates the tree while listing it. A validation failure is recorded without stopping the
-  // test, and the items gathered so far are still returned.
+  // test; the list is then empty, because the validation hands out the items of a sound tree only.
   std::vector<int> InOrder() {
     std::vector<void*> items;
     EXPECT_EQ(ContainerChecks::ValidateAvlTree(_tree, &items), "");
@@ -127,6 +145,15 @@
   EXPECT_TRUE(cursor.IsBeforeFirstItem());
   EXPECT_TRUE(cursor.IsAfterLastItem());
   EXPECT_EQ(_tree.GetItemNumber(), 2);
+  // The refusal must leave the shape alone as well: 5 came first and stays above 3.
+  EXPECT_EQ(NodeValue(_tree.GetRootNode()), 5);
+  EXPECT_EQ(InOrder(), (std::vector<int>{3, 5}));
+  // The match above was the root; this one is a leaf, at the end of a longer search.
+  int otherThree = 3;
+  EXPECT_EQ(_tree.InsertItem(&otherThree).Node(), nullptr);
+  EXPECT_EQ(_tree.LookForItem(&otherThree), Item(3));
+  EXPECT_EQ(NodeValue(_tree.GetRootNode()), 5);
+  EXPECT_EQ(InOrder(), (std::vector<int>{3, 5}));
   EXPECT_EQ(_tree.LookForItem(&otherFive), Item(5));
 }
 
@@ -189,6 +216,9 @@
       return CompareInts(iFirst, iSecond);
     }
   };
+  // The statics outlive the test. When it is repeated in one process, sProbe would otherwise still
+  // hold the address of the previous run's probe while the tree is being filled.
+  sProbe = nullptr;
   QORUtAvlTree tree(&Recorder::Compare);
   for (int value : {1, 3, 5, 7}) tree.InsertItem(&_values[value]);
   int probe = 4;
@@ -199,16 +229,27 @@
     iSearch();
     return std::make_pair(sProbeFirst, sProbeSecond);
   };
-  EXPECT_EQ(countSides([&] { (void)tree.LookForItem(&probe); }).first, 0);
-  EXPECT_EQ(countSides([&] { (void)tree.LowerBound(&probe); }).first, 0);
+  // Both counts are checked: a call that never compared the probe would also leave the first one
+  // at zero.
+  const auto expectProbeSecond = [&](const char* iName, auto iSearch) {
+    SCOPED_TRACE(iName);
+    const auto sides = countSides(iSearch);
+    EXPECT_EQ(sides.first, 0);
+    EXPECT_GT(sides.second, 0);
+  };
+  expectProbeSecond("LookForItem", [&] { EXPECT_EQ(tree.LookForItem(&probe), nullptr); });
+  expectProbeSecond("LowerBound", [&] { EXPECT_EQ(NodeValue(tree.LowerBound(&probe)), 5); });
   const auto upper = countSides([&] { (void)tree.UpperBound(&probe); });
   EXPECT_GT(upper.first, 0);
   EXPECT_EQ(upper.second, 0);
   std::vector<CallbackRecord> calls;
-  EXPECT_EQ(countSides([&] { tree.RemoveItem(&probe, &RecordCallback, &calls); }).first, 0);
+  expectProbeSecond("RemoveItem", [&] {
+    EXPECT_FALSE(tree.RemoveItem(&probe, &RecordCallback, &calls));
+  });
+  EXPECT_TRUE(calls.empty());
   // Must stay last: 4 is absent, so this stores the probe itself in the tree, and later
   // comparisons could then meet it as a stored item.
-  EXPECT_EQ(countSides([&] { tree.InsertItem(&probe); }).first, 0);
+  expectProbeSecond("InsertItem", [&] { EXPECT_EQ(tree.InsertItem(&probe).GetItem(), &probe); });
 }
 
 TEST_F(AvlTreeTest, CompareItemsPassesArgumentsInOrder) {
@@ -219,12 +260,19 @@
 }
 
 TEST_F(AvlTreeTest, MissingItemIsNotRemoved) {
-  Insert({1, 2, 3});
-  std::vector<CallbackRecord> calls;
-  int probe = 4;
-  EXPECT_FALSE(_tree.RemoveItem(&probe, &RecordCallback, &calls));
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(_tree.GetItemNumber(), 3);
+  Insert({1, 3, 5});
+  const QORUtAvlTreeNode* root = _tree.GetRootNode();
+  std::vector<CallbackRecord> calls;
+  // The root is 3, so these probes end their searches at the four empty places below the leaves 1
+  // and 5.
+  for (int probe : {0, 2, 4, 6}) {
+    SCOPED_TRACE(probe);
+    EXPECT_FALSE(_tree.RemoveItem(&probe, &RecordCallback, &calls));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(_tree.GetItemNumber(), 3);
+    EXPECT_EQ(_tree.GetRootNode(), root);
+    EXPECT_EQ(InOrder(), (std::vector<int>{1, 3, 5}));
+  }
 }
 
 TEST_F(AvlTreeTest, RemovalWithTwoChildrenKeepsTheNodeWithThePredecessorItem) {
@@ -256,10 +304,14 @@
   // By now 2 is the root with 4 as its one child, so this removal replaces the root and the next
   // one empties the tree.
   ASSERT_TRUE(_tree.RemoveItem(Item(2), &RecordCallback, &calls));
+  EXPECT_EQ(NodeValue(_tree.GetRootNode()), 4);
+  EXPECT_EQ(InOrder(), (std::vector<int>{4}));
   ASSERT_TRUE(_tree.RemoveItem(Item(4), &RecordCallback, &calls));
   EXPECT_EQ(_tree.GetRootNode(), nullptr);
   EXPECT_EQ(_tree.GetItemNumber(), 0);
   EXPECT_EQ(calls.size(), 4u);
+  // The count alone would accept a callback that got a neighbour of the removed item.
+  EXPECT_EQ(CallbackValues(calls), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST_F(AvlTreeTest, RemovalRebalances) {
@@ -270,15 +322,15 @@
   ASSERT_TRUE(_tree.RemoveItem(Item(1), &RecordCallback, &calls));
   EXPECT_EQ(NodeValue(_tree.GetRootNode()), 3);
   EXPECT_EQ(InOrder(), (std::vector<int>{2, 3, 4}));
+  // The rotation must not change which item is reported, nor report one twice.
+  EXPECT_EQ(CallbackValues(calls), (std::vector<int>{1}));
 }
 
 TEST_F(AvlTreeTest, DeleteItemsVisitsChildrenBeforeParents) {
   Insert({4, 2, 6, 1, 3, 5, 7});
   std::vector<CallbackRecord> calls;
   _tree.DeleteItems(&RecordCallback, &calls);
-  std::vector<int> order;
-  for (const CallbackRecord& call : calls) order.push_back(call.value);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 5, 7, 6, 4}));
+  EXPECT_EQ(CallbackValues(calls), (std::vector<int>{1, 3, 2, 5, 7, 6, 4}));
   EXPECT_EQ(_tree.GetRootNode(), nullptr);
   EXPECT_EQ(_tree.GetItemNumber(), 0);
   // A second call on the emptied tree runs no callback, so the count stays at 7.
@@ -396,12 +448,17 @@
     // Values 0 to 199 stay inside the pool, and so few of them over 4000 steps make duplicates and
     // missing items common.
     const int value = static_cast<int>(random() % 200u);
+    // Names the step for the checks that don't stop the test, too.
+    SCOPED_TRACE("step " + std::to_string(step) + ", value " + std::to_string(value));
     // About two steps in three insert, so the tree fills up while removals still occur often.
     if (random() % 3u != 0) {
       // A null node means the value was already stored, which must agree with what the model's
       // insert reports.
-      const bool inserted = _tree.InsertItem(Item(value)).Node() != nullptr;
+      const QORUtAvlTreeCursor cursor = _tree.InsertItem(Item(value));
+      const bool inserted = cursor.Node() != nullptr;
       EXPECT_EQ(inserted, model.insert(value).second);
+      // The cursor must be on the new item even when the insertion has rotated its node.
+      EXPECT_EQ(cursor.GetItem(), inserted ? Item(value) : nullptr);
     } else {
       // Emptied first, so the size below counts this step's callbacks alone: one for a removal,
       // none for a missing item.
@@ -409,6 +466,9 @@
       const bool removed = model.erase(value) == 1;
       EXPECT_EQ(_tree.RemoveItem(Item(value), &RecordCallback, &calls), removed);
       EXPECT_EQ(calls.size(), removed ? 1u : 0u);
+      // The one callback must be for the removed value, not for the predecessor that may take over
+      // its node.
+      EXPECT_EQ(CallbackValues(calls), (removed ? std::vector<int>{value} : std::vector<int>{}));
     }
     const std::vector<int> inOrder = InOrder();
     // The four-iterator form also compares lengths, so a missing or extra item at the end fails
